When the secret file exists but cannot be loaded, for example after a hand edit leaves a stray comma, it counts as empty. The next stored or removed secret then rewrites it, and every other entry is lost. Please keep the old content in a file beside it, named after the secret file plus `.damaged`, without overwriting an earlier kept file. The log should say so when the load fails. An empty file needs no copy. If the content cannot be kept, the change should fail like any other failed write and leave the secret file's content in place.

A failed load and the following write combine badly here. loadLocked catches the exception, logs "Failed to load secret file", and returns a FileData whose object is still the empty default. Nothing in FileData records that the load failed. When add or remove later calls writeLocked, it dumps that object over the path, so the old content disappears although the program never took it in.

Take a secret file that holds `{"dsn": "a", "token": "b",}`. The trailing comma makes the parse fail, and the load ends in the warning. A call to add("dsn", "new") then sets one entry in an empty object, and writeLocked replaces the file with an object that holds only dsn. The token entry is gone for good, although removing one character would have repaired the file. The same happens to a file that contains valid JSON of another type, such as an array, because readSecretFile rejects that too.

Treating such a file as empty is the documented contract, and I keep it: get must still answer and add must still work. Refusing every write until someone repairs the file would break callers that store a secret today and succeed. So the write goes ahead, but it first gives the old content a second name.

The missing piece of state is whether the file on disk may hold content that object lacks. A bool in FileData is the natural place for it, since FileData is defined in this file and already describes the result of the load. I call it unread and set it in the catch block, so it covers a parse failure, a wrong JSON type and a file that cannot be opened. A missing file returns before the try block and leaves the flag false.

I could save the content inside loadLocked as soon as the load fails, but then a mere get would create files in the user's folder, and each start of the program with the same damaged file would add one more. Nothing is at risk until a write happens, so the write is the right moment. It also means that what is kept is the file as it stands at that point, not a text remembered from an earlier read.

For the operation itself I prefer a hard link to a rename. Renaming the damaged file away would leave no secret file at all if the write then failed. With a hard link, the old content has two names until replaceFileAtomically renames the new file over the original path, and after that the kept name still refers to the old content. A link does not need to read the file either, so it can also work for a file that the program may not open. Some file systems have no hard links, so any link error other than an existing name falls back to copy_file.

Both create_hard_link and copy_file, in the form I use, report file_exists instead of overwriting. That makes the choice of name simple: try `.secret.damaged`, then `.secret.damaged.1`, and so on until a name is free. There is no separate existence check that could race with another process, and a file kept from an earlier accident survives.

If neither the link nor the copy works, I throw a std::system_error from inside the existing try block of writeLocked. The caller then gets the usual std::runtime_error that starts with "Unable to write secret file", and the damaged file still has its content because the replacement never ran. This is a change that a caller can notice: an add that used to succeed by destroying the content now fails in that situation. I think that is the right trade, since the alternative is exactly the loss I want to prevent. A copy that breaks off halfway may leave a partial file beside the original, but the original itself is intact.

Only a regular file with a size above zero is worth keeping. An empty file fails to parse too, but there is nothing in it to save. A directory at the path must not be moved or linked, and skipping it leaves replaceFileAtomically to deal with it as it does now. If the size cannot be determined, I assume there is content, because an unneeded copy costs less than a lost one.

The flag has to be cleared at the right time. I clear it directly after the content is kept and before the replacement. If the replacement then fails, the content exists under both names, and a second attempt must not create `.secret.damaged.1` with the same text. If keeping the content throws, the flag stays true, so the next add or remove tries again. After a successful first write the flag is false, and later writes replace a good file without leaving anything behind.

Logging needs care. writeLocked runs under mutex_, and a crash-report key provider runs under the logging lock and may call get, which takes mutex_. A log call in writeLocked could therefore deadlock with such a provider. loadLocked already logs, and the provider is required to use an instance whose file was already read, so the announcement belongs there. I add it as a second warning and leave the text of the existing one alone. It gives the beginning of the kept file's name, since a number may follow.

The kept file still holds secrets, so it should have the mode that a written secret file gets, 0600. I set this with the nofollow option, because a link to a symbolic link may be a symbolic link itself, and the mode of its target is not ours to change. A failure to set the mode is ignored, as the content is already safe by then. Since both names refer to one file after a link, the original also has the new mode if the following write fails, which does no harm to its content.

remove deserves a remark. After a failed load it rewrites an existing file without knowing whether the key was in it, and the old text, possibly including that secret, now stays in the kept file. That follows from keeping what cannot be understood, and I state it in the comment there, so that nobody assumes that the secret has left the disk.

A test should write the trailing-comma file, call add("dsn", "new"), and check that the secret file holds only dsn while `.secret.damaged` has the original bytes and mode 0600. A second add must not create another file. With `.secret.damaged` already present, its content must stay and `.secret.damaged.1` must appear. An empty file and a valid one must leave no kept file, and a get on a damaged file must not create one either.

@@ -2,6 +2,9 @@
  * SecretGetter keeps a cache in front of a JSON object file that is read lazily, and every public
  * call runs under mutex_. loadLocked fills file_ at most once. add and remove then change that
  * in-memory object, and writeLocked rewrites the whole file from it through replaceFileAtomically.
+ * A file that exists but cannot be loaded counts as empty, so the in-memory object lacks whatever
+ * it holds. writeLocked therefore keeps the old content under another name beside the file
+ * (".secret.damaged" for ".secret") before it replaces such a file.
  * Methods whose names end in Locked expect the caller to hold mutex_ already.
  */
 #include "storage/secret_getter.h"
@@ -30,6 +33,9 @@
 // Holding the JSON object in a nested struct keeps nlohmann out of the header.
 struct SecretGetter::FileData {
   nlohmann::json object = nlohmann::json::object();
+  // True while the file on disk may hold content that object lacks, because loading it failed.
+  // The next write has to keep that content before it replaces the file.
+  bool unread = false;
 };
 
 namespace {
@@ -52,6 +58,45 @@
   return parsed;
 }
 
+// What a kept file's name adds to the name of the secret file. A number
+// follows when that name is already taken.
+constexpr std::string_view kKeptSuffix = ".damaged";
+
+// Whether `path` is a regular file with something in it. A file whose size
+// cannot be determined counts as having content.
+bool hasContent(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return ec || size > 0;
+}
+
+// Gives the content of `path` a second name beside it, so that it survives when
+// `path` is replaced. An earlier kept file is never overwritten. Does nothing
+// when there is no content; throws std::system_error when it cannot be kept.
+void keepUnreadContent(const fs::path& path) {
+  if (!hasContent(path)) return;
+  for (int n = 0;; ++n) {
+    fs::path kept = path;
+    kept += kKeptSuffix;
+    if (n > 0) kept += "." + std::to_string(n);
+    // A hard link needs no read access and leaves `path` in place until the
+    // new file is renamed over it. The copy is for file systems without links.
+    std::error_code ec;
+    fs::create_hard_link(path, kept, ec);
+    if (ec && ec != std::errc::file_exists) fs::copy_file(path, kept, ec);
+    if (ec == std::errc::file_exists) continue;
+    if (ec) throw std::system_error(ec, "keep the old content as " + kept.string());
+    // The kept file gets the mode of a written secret file. The content is
+    // already safe here, so a failure is ignored. The target of a symbolic
+    // link keeps its own mode.
+    std::error_code ignored;
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+    return;
+  }
+}
+
 }  // namespace
 
 SecretGetter::SecretGetter(std::string filename)
@@ -76,6 +121,13 @@
     logger_.info("Loaded secret file {}", path.string());
   } catch (const std::exception& e) {
     logger_.warning("Failed to load secret file {}: {}", path.string(), e.what());
+    file_->unread = true;
+    // Announced here and not in writeLocked, which must not log: a crash-report key provider may
+    // wait for mutex_ in get() while it runs under the logging lock.
+    if (hasContent(path)) {
+      logger_.warning("Before {} is rewritten, its content is kept beside it in a file whose name starts with {}{}",
+                      path.string(), path.filename().string(), kKeptSuffix);
+    }
   }
   return *file_;
 }
@@ -88,6 +140,13 @@
     // createPrivateDirectories.
     if (!dir.empty() && !fs::is_directory(dir, ec) && !createPrivateDirectories(dir, ec)) {
       throw std::system_error(ec, "create folder " + dir.string());
+    }
+    // If keeping the content throws, the file is not replaced and unread stays set for the next
+    // attempt. Once the content is kept, unread is cleared at once, so that a retry after a failed
+    // replacement does not keep the same content twice.
+    if (file_->unread) {
+      keepUnreadContent(path);
+      file_->unread = false;
     }
     // This relies on replaceFileAtomically's default mode of 0600.
     replaceFileAtomically(path, file_->object.dump(2) + "\n");
@@ -130,7 +189,8 @@
   }
   data.object[key] = value;
   cache_[key] = value;
-  // If this write throws, the new value stays in both the object and the cache.
+  // If this write throws, the new value stays in both the object and the cache. That includes the
+  // case where the content of a file that failed to load cannot be kept.
   writeLocked(getPath());
 }
 
@@ -141,7 +201,8 @@
   cache_.erase(key);
   const fs::path path = getPath();
   std::error_code ec;
-  // A missing file is not created just to record a removal.
+  // A missing file is not created just to record a removal. A file that failed to load is rewritten
+  // without knowing whether it held key, so the kept file may still contain the removed secret.
   if (fs::exists(path, ec)) writeLocked(path);
 }
 
